The settings suite never calls `flush()` on the INI store, although the store promises that every value saved before that call is on disk, or has failed, once it returns. Cases are wanted that hold it to this for successful saves: after a write that was kept waiting, for two applications at once, and for saves made after an earlier flush. What a flush or the store's end leaves behind should be checked in the file itself. The check that a damaged file stays untouched should also not run ahead of a write queued by mistake.

`IniSettingsStore` takes a value in `save()` and writes it later on a thread of its own. There are three ways for that value to reach the disk: the thread gets to it, the destructor waits for what is pending, or somebody calls `flush()`. The data for `settingsWrittenOffCallersThread` covers the first two with a bool column, `storeEnds`, and has no row for the third. A `flush()` that returned too early would therefore pass the suite unnoticed, and the promise in its header comment is exactly the kind that breaks silently.

The natural home for the main case is that existing test. It already has the difficult situation set up: another program holds the file, several saves pile up behind the first write, and the last value of each key has to win. A flush at that point must cover both the write under way and the values queued behind it. Writing a separate test with its own hold would repeat that setup for no gain, so I add a third row instead.

A bool cannot carry three outcomes, and a second bool would allow a meaningless combination of both. I replace `storeEnds` with a small enum, `WriteOut`, whose values are `ByItself`, `AtStoreEnd` and `AtFlush`. The application name is built from the number of the column's value, so the rows get `BusyApp0`, `BusyApp1` and now `BusyApp2`, and no row finds a file that another one wrote. The enum needs no registration for `QFETCH`, because Qt 6 derives the metatype itself, and the `_s` literals already tie the suite to Qt 6.

The next question is how to observe the disk. `onDisk` opens a `QSettings` on the same application in the same process. The store's header says that the settings library parses a file once and that later readers get what it made of the file. A reader in this process may thus be answered from the library's shared copy rather than from the bytes, which is a weak witness for a claim about the disk. For the flush row and the store-end row I therefore also read the file with `testsupport::readFile` and look for `K=123` and `L=other`.

I leave the byte check out of the `ByItself` row on purpose. That row polls `onDisk` for up to 1000 ms, and the poll may succeed from the shared copy a moment before the file is complete, so an immediate look at the bytes could fail without any fault in the store. After `flush()` or `store.reset()` there is no such gap, since both promise to have waited. The two existing `onDisk` comparisons stay for all rows.

Take the value `123` for key `K` as an example. Today the two rows end with `onDisk` giving `123`, and a `flush()` that does nothing would go unseen. With the new row, such a `flush()` returns while the file still lacks the line `K=123`, most likely because the writer has yet to notice that the lock is free, and the byte check fails. A correct `flush()` returns with both `K=123` and `L=other` in the file.

The signal check at the end runs today whenever the store is still alive, that is, for `!storeEnds`. After a flush the store is alive too, so the condition becomes `writeOut != WriteOut::AtStoreEnd`. The signal may come from the writing thread and reach the test through the event loop, so `QTRY_VERIFY` remains the right form even though the values are already on disk.

One application and one flush do not cover the whole promise. The store keeps its pending values by application, so a flush that dealt with only one of them would pass the busy-file case. A separate case, `flushCoversEveryApp`, saves to `FlushedApp1` and `FlushedApp2`, flushes once and checks both files, then repeats this with a second value. In the first round the first file must contain `K=firstFlushedApp1`, and in the second round `K=secondFlushedApp1`. The second round shows that the store still takes and writes values after a flush.

`settingsStore` has two places where a flush makes an existing check stronger. The value `v1` is read back straight after `save()`, when it may still come from the pending values. After a flush I read it again, once through the same store and once through a fresh one that has nothing pending, so the second answer can only come from what was written.

The other place is the damaged file. The test compares its content immediately after the refused `save()`, so a store that returned false but queued the write anyway could win the race and pass. Flushing before the file is opened closes that window: the content must still be `[S\nK = v0\n` once any pending write has had its turn. I place the flush after the last `errorString()` comparison, so that this one still sees precisely the state the refused save left.

@@ -17,6 +17,9 @@
 
 class tst_Settings : public QObject {
     Q_OBJECT
+
+    // What brings the values saved behind a busy file to the disk.
+    enum class WriteOut { ByItself, AtStoreEnd, AtFlush };
 
 private Q_SLOTS:
     // The boxes always use "." whatever the user's locale: every row runs under
@@ -75,6 +78,10 @@
         QVERIFY(store.isReadable(u"GoodApp"_s));
         QCOMPARE(store.read(u"GoodApp"_s, u"S"_s, u"K"_s, u"fallback"_s), u"v1"_s);
         QCOMPARE(store.read(u"GoodApp"_s, u"S"_s, u"L"_s, u"fallback"_s), u"fallback"_s);
+        // Once flushed, the value is there for a store that has nothing pending, too.
+        store.flush();
+        QCOMPARE(store.read(u"GoodApp"_s, u"S"_s, u"K"_s, u"fallback"_s), u"v1"_s);
+        QCOMPARE(IniSettingsStore().read(u"GoodApp"_s, u"S"_s, u"K"_s, u"fallback"_s), u"v1"_s);
         QFile damaged(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/DamagedApp.ini"_s);
         const QByteArray content("[S\nK = v0\n");
         QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(content) == content.size());
@@ -86,21 +93,25 @@
         QCOMPARE(store.error(), SettingsStore::Error::FormatError);
         QVERIFY(!store.save(u"DamagedApp"_s, u"S"_s, u"K"_s, u"v1"_s));
         QCOMPARE(store.errorString(), unreadable + u", left as it is"_s);
+        // A write queued in spite of the refusal would be done after this.
+        store.flush();
         QVERIFY(damaged.open(QIODevice::ReadOnly));
         QCOMPARE(damaged.readAll(), content);
     }
 
     void settingsWrittenOffCallersThread_data() {
-        QTest::addColumn<bool>("storeEnds");
-        QTest::newRow("while the store runs") << false;
-        QTest::newRow("at the store's end") << true;
+        QTest::addColumn<WriteOut>("writeOut");
+        QTest::newRow("while the store runs") << WriteOut::ByItself;
+        QTest::newRow("at the store's end") << WriteOut::AtStoreEnd;
+        QTest::newRow("at a flush") << WriteOut::AtFlush;
     }
 
     // Saves wait for no write, however long it takes (here: another program holds the file); those made
-    // meanwhile go out together, the last of each key winning, within a second or when the store ends.
+    // meanwhile go out together, the last of each key winning, within a second, at a flush or when the
+    // store ends.
     void settingsWrittenOffCallersThread() {
-        QFETCH(bool, storeEnds);
-        const QString app = u"BusyApp"_s + QString::number(int(storeEnds));
+        QFETCH(WriteOut, writeOut);
+        const QString app = u"BusyApp"_s + QString::number(int(writeOut));
         const QSettings file(QSettings::IniFormat, QSettings::UserScope, app);
         auto store = std::make_unique<IniSettingsStore>();
         QList<bool> written;
@@ -117,14 +128,40 @@
         const auto onDisk = [&app](const QString& key) {
             return QSettings(QSettings::IniFormat, QSettings::UserScope, app).value(u"S/"_s + key).toString();
         };
-        if (storeEnds)
+        if (writeOut == WriteOut::AtStoreEnd)
             store.reset();
+        else if (writeOut == WriteOut::AtFlush)
+            store->flush();
         else
             QTRY_COMPARE_WITH_TIMEOUT(onDisk(u"K"_s), u"123"_s, 1000);
+        // Both of these wait for the write: the file itself has the values, not just the settings
+        // library's copy of it in this process.
+        if (writeOut != WriteOut::ByItself) {
+            const QByteArray bytes = testsupport::readFile(file.fileName());
+            QVERIFY2(bytes.contains("K=123"), bytes.constData());
+            QVERIFY2(bytes.contains("L=other"), bytes.constData());
+        }
         QCOMPARE(onDisk(u"K"_s), u"123"_s);
         QCOMPARE(onDisk(u"L"_s), u"other"_s);
-        if (!storeEnds)
+        if (writeOut != WriteOut::AtStoreEnd)
             QTRY_VERIFY(!written.isEmpty() && !written.contains(false));
+    }
+
+    // One flush covers all the applications saved to, and the store takes further saves after it.
+    void flushCoversEveryApp() {
+        const QStringList apps{u"FlushedApp1"_s, u"FlushedApp2"_s};
+        const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+        IniSettingsStore store;
+        for (const QString& value : {u"first"_s, u"second"_s}) {
+            for (const QString& app : apps)
+                QVERIFY2(store.save(app, u"S"_s, u"K"_s, value + app), qPrintable(store.errorString()));
+            store.flush();
+            for (const QString& app : apps) {
+                const QString line = u"K="_s + value + app;
+                const QByteArray bytes = testsupport::readFile(folder + u"/"_s + app + u".ini"_s);
+                QVERIFY2(bytes.contains(line.toUtf8()), qPrintable(line));
+            }
+        }
     }
 };
 
